The place picker's tests leave out an ordinary way of using it: the user opens the picker, waits for the list and confirms without tapping a row. The picker promises to hand back the first listed place in that case, but the tests only confirm after a choice or with an empty list. A regression there would go unnoticed, and so would one in delivering a place through the plain place callback. Please cover this case: one call carrying the first place, with the picker closed afterwards. Also check that nothing counts as chosen before the first tap.

The comment at the top of the file sums up the present coverage. The first test follows a pan, a phone move, a choice and a confirmation, and the second confirms with no places listed. Between these two lies a third state, in which places are listed but none has been tapped. TOChoosePositionViewController documents it: "确定" hands the tapped place back, else the first. The "else" half of that sentence has no test, although it is probably what happens whenever a user accepts the suggested place straight away.

The same gap hides a second one. The picker has two callbacks: returnLocationTextWithSnapshot delivers text and an image, and returnLocationText delivers a PoiInfo. The first test records json and snapshot, so it exercises the snapshot form. The error test, as its name says, expects an empty list to confirm nothing. No test therefore sees a place arrive through returnLocationText. If the new case uses that form, one short test covers both the fallback to the first place and the delivery of a PoiInfo.

I prefer a separate test to extending the first one. That test needs its confirmation at the very end, after a choice, and a confirmed picker leaves the stack, so a run without a choice needs its own picker. The new case needs the same opening steps, though: push the picker, wait up to 8000 ms for addArray to fill, then settle. I move these three steps into the BaiduPicker fixture as pushAndAwaitPlaces and call it from both tests. The error test keeps its own push, because its list stays empty and waiting for rows would only run into the timeout.

The ASSERT_TRUE inside the helper needs some care. In GoogleTest a fatal failure leaves only the function it occurs in, so a timeout in pushAndAwaitPlaces would return to the test, which would then call first() on an empty list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does today. The timeout and the order of the steps stay the same, so the first test loses nothing.

Take the phone at 22.5434, 114.0595, where the first test already finds 市民中心 at 福中三路 in the first row. Suppose a faulty picker ignores a confirmation when no row is tapped. Under the present tests that fault passes, since neither of them confirms in that state. In the new test handedBack stays empty, and the check that its size is 1 fails. With the documented behaviour handedBack holds one place, probably that same 市民中心, and its name, address, latitude and longitude match the first entry of addPoiInfoArray.

A picker that handed back the last place instead would be a subtler fault. With only one row, the first and last places are the same, and the test could not tell them apart. I therefore require more than one entry before confirming. Collecting the places in a list, and not in a single variable, also exposes a callback that fires twice, because the size would then be 2.

The expected place has to be copied before the tap. Confirming pops the picker, and NavigationController deletes popped controllers, so reading addPoiInfoArray afterwards could touch a dead object. Once the screen has settled, the test checks that root is the top controller again, which shows that the plain form also closes the picker.

Finally, isSelect should be false before any tap. I check this in the new test, where it establishes that the fallback is really what runs, and in the first test right after the rows arrive, so that a later true value there can only come from something that happened in between. The comment at the top must also change, because the test that confirms with no places listed becomes the third. The picker itself needs no change, since the new checks only pin down what it already promises.

@@ -3,7 +3,8 @@
  * checks what it hands back. The callback is set before the picker is pushed, and the picker is
  * asked to confirm only at the end of each run. Place answers arrive asynchronously, so the tests
  * wait on the list or on a growing answer count before they look at rows. The first test follows a
- * pan, a phone move, a choice and a confirmation; the second confirms with no places listed.
+ * pan, a phone move, a choice and a confirmation; the second confirms with places listed but none
+ * tapped; the third confirms with no places listed.
  */
 #include "PlacesFixture.h"
 
@@ -16,7 +17,17 @@
 
 using namespace testsupport;
 
-class BaiduPicker : public PlacesTest {};
+class BaiduPicker : public PlacesTest {
+protected:
+    // Pushes the picker and waits until its first places are listed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a list that stays empty ends the test.
+    void pushAndAwaitPlaces(TOChoosePositionViewController* picker)
+    {
+        navigation->pushViewController(picker, true);
+        ASSERT_TRUE(waitUntil([&] { return !picker->addArray().isEmpty(); }, 8000));
+        settle();
+    }
+};
 
 TEST_F(BaiduPicker, YieldsAddrLatLutOnlyAndFollowsThePhoneAfterAPan)
 {
@@ -29,9 +40,9 @@
         json = text;
         snapshot = image;
     });
-    navigation->pushViewController(picker, true);
-    ASSERT_TRUE(waitUntil([&] { return !picker->addArray().isEmpty(); }, 8000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pushAndAwaitPlaces(picker));
+    // Listing places chooses none of them; only a tap does.
+    EXPECT_FALSE(picker->isSelect());
     EXPECT_EQ(picker->addArray().first().name, QStringLiteral("市民中心"));
     EXPECT_EQ(picker->addArray().first().address, QStringLiteral("福中三路"));
     EXPECT_EQ(picker->mapView()->zoomLevel(), 14);
@@ -112,6 +123,29 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+TEST_F(BaiduPicker, ConfirmingWithoutATapHandsBackTheFirstPlace)
+{
+    placePhone(22.5434, 114.0595);
+    auto* picker = new TOChoosePositionViewController;
+    // A list, so that a second call would show.
+    QList<PoiInfo> handedBack;
+    picker->returnLocationText([&](const PoiInfo& place) { handedBack.append(place); });
+    ASSERT_NO_FATAL_FAILURE(pushAndAwaitPlaces(picker));
+    // With a single row the first place could not be told from the last.
+    ASSERT_GT(picker->addPoiInfoArray().size(), 1);
+    EXPECT_FALSE(picker->isSelect());
+    // A copy, because the confirmation takes the picker off the stack.
+    const PoiInfo first = picker->addPoiInfoArray().first();
+    tap(findByText(QStringLiteral("确定")));
+    settle();
+    ASSERT_EQ(handedBack.size(), 1);
+    EXPECT_EQ(handedBack.first().name, first.name);
+    EXPECT_EQ(handedBack.first().address, first.address);
+    EXPECT_EQ(handedBack.first().pt.latitude, first.pt.latitude);
+    EXPECT_EQ(handedBack.first().pt.longitude, first.pt.longitude);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
 TEST_F(BaiduPicker, AnErrorAnswerLeavesTheListAndAnEmptyListConfirmsNothing)
 {
     denyLocation();
